When the check on whole values fails, its report says too little to act on. The first control that is hidden or outside its window ends the row, so later faults stay unknown. A field too narrow and too low reports only its width, and neither the value nor the font is given. An oversized window is reported without the room it had, and a registered window that cannot be obtained is skipped silently. A failing row should report all its faults with their measures, and a skipped window should leave a warning. What passes or fails must stay the same.

The row test visits every control it found, brings it into view and asks three questions: is it visible, is it inside the window, and does the value fit. After the loop it compares the layout's minimum size with the window. The questions are right. The weakness is in what a developer learns when one of them is answered badly, and in how many of them are asked at all.

The cause of most of the lost information is that visibility and position are tested with QVERIFY2 inside the loop. That macro returns from the test function when it fails, so the first hidden or misplaced control ends the row. Cut texts already gathered in tagliati are then discarded, and the layout is never examined. A layout mistake usually affects several controls together, so a developer would fix one, run again and meet the next.

The texts themselves are thin. A hidden control is reported by its object name alone. A control outside the window gets its name and "fuori dalla finestra", without saying which edge it passes or by how much. The layout check prints only the size requested, for example "900x600", and the reader has to find out separately how large the window was.

Taglio has the same habit of stopping early. It returns on the width test before it looks at the height. Take a text that needs 52 pixels where there are 40, in a font 17 pixels high where there are 14. Today the answer is "servono 52 pixel, ce ne sono 40", and the height problem appears once the width has been corrected. With the new lines the answer is "servono 52 pixel, ce ne sono 40; alto 17, c'è posto per 14", followed by the font.

The font matters because both measures depend on it. The font a widget asks for is not always the one the platform supplies, and a substitute with wider digits can make a field fail on one machine and pass on another. QFontInfo describes the font that was actually matched, so I take the family and point size from there rather than from the requested QFont. I build it from the same w->font() as the metrics, before a combo box is replaced by its line edit, so the font reported is the one that was measured.

There is also a misleading answer for combo boxes. A combo that is not editable has no line edit, so w becomes null, both casts that follow fail, and the result is "non è un campo". I return a text of its own for that case. This also guarantees that w is a real widget in the final branch, where I add its class name. The outcome is still a failure in both cases; the explanation is what improves.

To report everything in a row I collect the faults and verify once at the end. An alternative is to keep a QVERIFY2 for each control inside a lambda, so that the failure is recorded and the loop goes on. That would spread one row's faults over several reports, and the shared causes would be harder to recognise. A single report that opens with the value under test is easier to read.

Collecting has a cost of its own: repetition. The program names the rows of a column with numbered controls, such as txtQuant01 to txtQuant20, and these will probably fail alike because they share a width and a font. The small Difetti class therefore groups controls by the text of their fault. If txtQuant01 and txtQuant02 both need 52 pixels and have 40, they share one line, with both names before the explanation. Qt Test probably limits the length of a failure text as well, which is another reason to keep it compact.

A hidden control needs different treatment from the others. Its geometry may never have been settled by a layout, so measuring its position or its room could add false faults to the true one. The loop therefore records why it is not visible and moves on to the next control. Nascosto walks from the control up to its window and keeps the outermost widget that is hidden, since showing an inner panel is no use while the one around it stays hidden. If no other widget is to blame, it says just "non visibile".

For position I keep the condition exactly as it is, w->rect().contains(dove), and only explain a negative answer. Consider a window of 800 by 600 and a control of 80 by 21 pixels at x 740, y 100. Its right edge is at 819 and the window's is at 799, so the new text is "fuori dalla finestra: 20 pixel a destra", where the present one gives no figure. QRect::contains also refuses a null rectangle, which may pass no edge at all, so Sporgenza has a separate sentence for that. A control outside the window still goes through Taglio, because the two faults are independent.

The size comparison appears twice, once against the window as shown and once against the 1280 by 768 pixels of the screen test. Both can use one function, Eccesso, which returns an empty text when the size fits and otherwise gives the request and the room. A window whose minimum is 1320 by 700 now yields its name and "1320x700"; it will yield its name and "chiede 1320x700 pixel, ce ne sono 1280x768". A request equal to the limit still passes, in both places.

The screen test also skips a name for which no window is returned, and says nothing. I make that a qWarning with the name, in the manner of the test helpers, which already warn when a control is missing. Turning it into a failure would be stricter, but whether every registered name always has a window would first have to be checked, and this work is meant to leave the verdicts alone.

The verdicts do stay the same. Each condition that fails a row today adds a fault to difetti, and the final QVERIFY2 fails when there is any. The loop just continues past the first fault, so a row that fails now still fails and a row with no fault still passes. The early return on currentTestFailed() stays ahead of the loop, so w is used only after the lookup of the controls has succeeded.

I see no need for new data rows. The existing ones exercise the successful path of each helper's caller, and the failure texts can be checked by hand by narrowing a field or hiding a panel for a moment. What such a trial should confirm is that two faults of different kinds in one row both appear, that controls cut alike share a line, and that the value heads the report.

@@ -5,6 +5,7 @@
 
 #include "ProvaProgramma.h"
 
+#include <QFontInfo>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QStyle>
@@ -12,6 +13,39 @@
 
 namespace
 {
+// The faults of one data row. Controls with the same fault share a line: a column of rows
+// cut alike is reported once.
+class Difetti
+{
+public:
+    void aggiungi(const QString &chi, const QString &perche)
+    {
+        for (Voce &v : m_voci) {
+            if (v.perche != perche) continue;
+            v.chi << chi;
+            return;
+        }
+        m_voci.append(Voce{perche, {chi}});
+    }
+
+    bool isEmpty() const { return m_voci.isEmpty(); }
+
+    QString testo() const
+    {
+        QStringList righe;
+        for (const Voce &v : m_voci)
+            righe << v.chi.join(QStringLiteral(", ")) + QStringLiteral(": ") + v.perche;
+        return righe.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Voce {
+        QString perche;
+        QStringList chi;
+    };
+    QList<Voce> m_voci;
+};
+
 // Shows w's panel as its window would: the page of a stack, a hidden panel in place of the
 // panel shown beside it.
 void Rivela(QWidget *w)
@@ -33,15 +67,47 @@
     QCoreApplication::processEvents();
 }
 
+// Why w is not visible: the outermost widget hidden around it, when there is one.
+QString Nascosto(const QWidget *w)
+{
+    const QWidget *nascosto = nullptr;
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (p->isHidden()) nascosto = p;
+    if (!nascosto || nascosto == w) return QStringLiteral("non visibile");
+    const QString nome = nascosto->objectName();
+    return QStringLiteral("non visibile, è nascosto ") +
+           (nome.isEmpty() ? QString::fromLatin1(nascosto->metaObject()->className()) : nome);
+}
+
+// Where dove leaves the rectangle finestra: the pixels past each edge.
+QString Sporgenza(const QRect &finestra, const QRect &dove)
+{
+    QStringList lati;
+    const auto lato = [&lati](int pixel, const QString &nome) {
+        if (pixel > 0) lati << QStringLiteral("%1 pixel ").arg(pixel) + nome;
+    };
+    lato(finestra.left() - dove.left(), QStringLiteral("a sinistra"));
+    lato(finestra.top() - dove.top(), QStringLiteral("in alto"));
+    lato(dove.right() - finestra.right(), QStringLiteral("a destra"));
+    lato(dove.bottom() - finestra.bottom(), QStringLiteral("in basso"));
+    if (lati.isEmpty()) return QStringLiteral("non occupa posto nella finestra");
+    return QStringLiteral("fuori dalla finestra: ") + lati.join(QStringLiteral(", "));
+}
+
 // Why testo would not show whole in w ("" when it does): the room for text inside the frame
-// and margins, against the text's advance (and the cursor's, in an edit) and its height.
+// and margins, against the text's advance (and the cursor's, in an edit) and its height;
+// then the font measured.
 QString Taglio(QWidget *w, const QString &testo)
 {
     const QFontMetrics fm(w->font());
+    const QFontInfo carattere(w->font());
     const int largo = fm.horizontalAdvance(testo);
     QRect area;
     int serve = largo;
-    if (auto *c = qobject_cast<QComboBox *>(w)) w = c->lineEdit();
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        w = c->lineEdit();
+        if (!w) return QStringLiteral("elenco non modificabile, senza campo di testo");
+    }
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         QStyleOptionFrame o;
         o.initFrom(e);
@@ -59,13 +125,29 @@
         area = l->contentsRect().adjusted(l->margin() + rientro, l->margin(), -l->margin(),
                                           -l->margin());
     } else {
-        return QStringLiteral("non è un campo");
-    }
+        return QStringLiteral("non è un campo: ") +
+               QString::fromLatin1(w->metaObject()->className());
+    }
+    QStringList perche;
     if (serve > area.width())
-        return QStringLiteral("servono %1 pixel, ce ne sono %2").arg(serve).arg(area.width());
+        perche << QStringLiteral("servono %1 pixel, ce ne sono %2").arg(serve).arg(area.width());
     if (fm.height() > area.height())
-        return QStringLiteral("alto %1, c'è posto per %2").arg(fm.height()).arg(area.height());
-    return {};
+        perche << QStringLiteral("alto %1, c'è posto per %2").arg(fm.height()).arg(area.height());
+    if (perche.isEmpty()) return {};
+    return perche.join(QStringLiteral("; ")) +
+           QStringLiteral(" (%1, %2 punti)")
+               .arg(carattere.family(), QString::number(carattere.pointSizeF()));
+}
+
+// Why a window that asks for minimo does not fit in posto ("" when it does).
+QString Eccesso(const QSize &minimo, const QSize &posto)
+{
+    if (minimo.width() <= posto.width() && minimo.height() <= posto.height()) return {};
+    return QStringLiteral("chiede %1x%2 pixel, ce ne sono %3x%4")
+        .arg(minimo.width())
+        .arg(minimo.height())
+        .arg(posto.width())
+        .arg(posto.height());
 }
 } // namespace
 
@@ -160,24 +242,28 @@
         const QList<QWidget *> trovati = programma.controlli(finestra, campi);
         if (QTest::currentTestFailed()) return;
         QWidget *w = programma.finestra(finestra);
-        QStringList tagliati;
+        Difetti difetti;
         for (QWidget *c : trovati) {
             Rivela(c);
-            QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
+            if (!c->isVisible()) {
+                // Its layout may never have placed it: no use measuring it.
+                difetti.aggiungi(c->objectName(), Nascosto(c));
+                continue;
+            }
             // Inside the window as it opens.
             const QRect dove(c->mapTo(w, QPoint(0, 0)), c->size());
-            QVERIFY2(w->rect().contains(dove),
-                     qPrintable(c->objectName() + QStringLiteral(" fuori dalla finestra")));
+            if (!w->rect().contains(dove))
+                difetti.aggiungi(c->objectName(), Sporgenza(w->rect(), dove));
             if (const QString perche = Taglio(c, valore); !perche.isEmpty())
-                tagliati << c->objectName() + QStringLiteral(": ") + perche;
-        }
-        QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(QLatin1Char('\n'))));
+                difetti.aggiungi(c->objectName(), perche);
+        }
         // Nothing asks for more room than the window has.
         if (w->layout()) {
-            const QSize minimo = w->layout()->totalMinimumSize();
-            QVERIFY2(minimo.width() <= w->width() && minimo.height() <= w->height(),
-                     qPrintable(QStringLiteral("%1x%2").arg(minimo.width()).arg(minimo.height())));
-        }
+            const QString eccesso = Eccesso(w->layout()->totalMinimumSize(), w->size());
+            if (!eccesso.isEmpty()) difetti.aggiungi(finestra, eccesso);
+        }
+        QVERIFY2(difetti.isEmpty(),
+                 qPrintable(QStringLiteral("valore \"%1\"\n%2").arg(valore, difetti.testo())));
     }
 
     // A window that asks for more than a maximised window has on a 1280 x 800 screen cuts
@@ -187,13 +273,13 @@
         QStringList troppoGrandi;
         for (const QString &nome : Finestre::nomi()) {
             QWidget *w = programma.finestra(nome);
-            if (!w) continue;
+            if (!w) {
+                qWarning("manca la finestra %s", qPrintable(nome));
+                continue;
+            }
             const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
-            if (minimo.width() > 1280 || minimo.height() > 768)
-                troppoGrandi << QStringLiteral("%1: %2x%3")
-                                    .arg(nome)
-                                    .arg(minimo.width())
-                                    .arg(minimo.height());
+            const QString eccesso = Eccesso(minimo, QSize(1280, 768));
+            if (!eccesso.isEmpty()) troppoGrandi << nome + QStringLiteral(": ") + eccesso;
         }
         QVERIFY2(troppoGrandi.isEmpty(), qPrintable(troppoGrandi.join(QLatin1Char('\n'))));
     }
